The glTF export writes broken models as if they were fine. An index beyond the primitive's vertices, a reference to a missing material, or a NaN or infinite coordinate goes into the files, and leftover indices are dropped without a word. The mistake then surfaces only when something loads the model. Such a model should be refused: the export returns false, prints messages naming the model and each broken marker, material or written primitive, and leaves the files already on disk alone. Sound models must export exactly as they do now.

The writer trusts the builder completely. WriteGltf starts assembling the document at once, and PrimitiveJson copies whatever the primitive holds. The result can be false only because of a failed file, so a model whose contents make no sense still counts as exported. I want the writer to judge the model itself before it produces anything.

The index loop shows the gap best. Take a primitive with four vertices and the indices 0, 1, 2, 0, 2, 4. The loop takes them in threes and swaps the last two of each, so the second triangle goes out as 0, 4, 2. Vertex 4 does not exist, because the valid numbers are 0 to 3. Nothing compares an index with the vertex count, so a loader either rejects the file or reads past the end of the accessor.

The same loop hides a second mistake. Its condition is i + 2 < primitive.indices.size(), so with seven indices it runs for i = 0 and i = 3 and stops at i = 6. The seventh index vanishes, and the comment above the loop even says so. For a triangle list, a count that is not a multiple of 3 means that the geometry code went wrong somewhere. Dropping the remainder covers up that evidence.

Non-finite numbers are worse, because JSON has no way to express them. AddPositions seeds minimum and maximum from the first vertex, so a NaN there lands in the bounds, and nlohmann's dump writes a non-finite number as null. A POSITION accessor with null in its min is not valid glTF. Marker nodes take their translation and scale from the box corners in the same unguarded way. A NaN normal or texture coordinate goes into the binary buffer, where nobody will notice it by reading the text file.

AddPositions also carries a precondition that nothing enforces: values must hold at least one vertex, because values[0] is read directly. The primitive loop filters on indices alone, so a primitive with indices but no vertices would reach that read. An index range check settles this case without a separate rule. With zero vertices every index is out of range, so such a primitive is refused before AddPositions sees it.

I put all of this into one pass, ModelCheck, which WriteGltf runs before it creates the document. The obvious alternative is to test each value at the point where it is written. However, the pictures are saved while the document is still being built, so a problem found in a later primitive would leave new PNG files beside an old .gltf. Checking first means that a refused model touches nothing, and the last good export stays usable.

I also considered repairing the data, for example by clamping indices or replacing NaN with zero. That would give a file that loads but shows the wrong shape, which is harder to trace than a message. The writer cannot know what the designer meant, so refusing is the honest answer. Throwing an exception does not fit either: the function already reports failure through its bool result, and Models.cpp combines that result with ok, so one bad model should probably not keep the others from being written.

ModelCheck carries on after the first problem, so one run shows every broken part. Inside a primitive it gives a count and the first offender instead of one line per vertex, because a single bad transform can spoil thousands of vertices at once. For the four-vertex example the message says that 1 of 6 indices is beyond the 4 vertices, first at position 5 with value 4. With a NaN normal on vertex 2 of the same primitive, a second message names NORMAL of vertex 2.

A primitive number alone says little to somebody editing a model, so the message adds the material's name when the material index is valid. When it is not, the message gives the index and the number of materials. The index is a signed int, so the check tests for a negative value before it casts to size_t. With that done, PrimitiveJson can keep writing primitive.material as it stands.

Two decisions have to match between the check and the writer, so I give each a single definition. IsWritten says which primitives enter the mesh, and both the check and the loop in WriteGltf use it. A primitive without indices is still left out, and it is not checked, because none of its vertices reach a file. MarkerCentre and MarkerHalfSize compute what the node stores, so the check examines those results and not just the corners. This also catches two huge finite corners whose sum overflows to infinity.

I keep the material rule narrow. The base colour, metallic, roughness and emissive values must be finite, but I do not enforce the ranges that glTF gives for them. Some existing models may use an emissive value above 1 on purpose, and refusing those would be a change of policy and not the detection of a mistake. Whether such models exist still has to be checked before anyone tightens this.

For a sound model the output should be identical. The check only reads the builder, and the marker helpers contain the same expressions that stood in the loop. A box from (0, 0, 0) to (2, 4, 6) still has the centre (1, 2, 3) and the half extents (1, 2, 3), so its node still gets the translation (1, 2, -3). The index loop itself keeps its condition, and only its comment has to change, since leftover indices no longer get that far.

The cost is one extra walk over the vertices and indices, with a few std::isfinite calls per vertex. That is small beside building the JSON and encoding the pictures, and this is a content tool, not something that runs during play. The check allocates almost nothing apart from the label of each primitive and the messages.

A test should pin down both sides. A small box with a valid material and a marker must return true and write the same .gltf and .bin bytes as before. The same box with a NaN roughness must return false, create no files in an empty directory, and leave existing files there unchanged. A marker with an infinite corner should give the same result. Out-of-range indices and leftover ones are probably hard to produce through the builder's public methods, so those two cases may need a MeshBuilder prepared in some other way.

@@ -1,5 +1,6 @@
 /*
- * WriteGltf builds an ordered JSON document: a mesh node followed by one node per marker, one
+ * WriteGltf has ModelCheck look the model over first, and a model with problems writes no file.
+ * Otherwise it builds an ordered JSON document: a mesh node followed by one node per marker, one
  * image and texture per distinct picture object, and one material per builder material in the same
  * order. It then builds one primitive per indexed MeshPrimitive. BufferLayout appends every vertex
  * and index array to a single byte buffer and records matching bufferViews and accessors in the
@@ -13,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 
@@ -49,7 +52,8 @@
     int AddPositions(const std::vector<float>& values) {
         const int accessor = AddFloats(values, 3, "VEC3");
         // glTF requires min and max on POSITION accessors. Seeding them from the first vertex
-        // means values must hold at least one vertex.
+        // means values must hold at least one vertex. ModelCheck has made sure of that: without
+        // vertices every index is out of range, and the model is refused.
         Json minimum = {values[0], values[1], values[2]}, maximum = minimum;
         for (size_t i = 0; i < values.size(); ++i) {
             // The floats are x, y, z triples, so i % 3 picks the axis.
@@ -127,7 +131,8 @@
     }
     std::vector<uint32_t> indices;
     // Swapping each triangle's last two indices, so (0, 1, 2) becomes (0, 2, 1), keeps faces
-    // pointing outward after the mirror. Up to two leftover indices are dropped.
+    // pointing outward after the mirror. ModelCheck has refused any count that is not a multiple
+    // of 3, so no index is left over.
     for (size_t i = 0; i + 2 < primitive.indices.size(); i += 3) {
         indices.insert(indices.end(), {primitive.indices[i], primitive.indices[i + 2], primitive.indices[i + 1]});
     }
@@ -137,7 +142,7 @@
     attributes["TEXCOORD_0"] = layout.AddFloats(uvs, 2, "VEC2");
     attributes["COLOR_0"] = layout.AddFloats(colours, 4, "VEC4");
     // The material index can be used as is because the materials array is filled in the builder's
-    // order.
+    // order, and ModelCheck has found the index to be in range.
     return {{"attributes", attributes},
             {"indices", layout.AddIndices(indices)},
             {"material", primitive.material},
@@ -155,9 +160,134 @@
     return true;
 }
 
+// Centre and half extents of a marker's box, which become its node's translation and scale.
+Vector3 MarkerCentre(const MeshMarker& marker) { return (marker.minimum + marker.maximum) * 0.5f; }
+Vector3 MarkerHalfSize(const MeshMarker& marker) { return (marker.maximum - marker.minimum) * 0.5f; }
+
+// Only primitives with indices become part of the mesh.
+bool IsWritten(const MeshPrimitive& primitive) { return !primitive.indices.empty(); }
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsFinite(const Vector3& v) { return AllFinite({v.x, v.y, v.z}); }
+bool IsFinite(const Color& c) { return AllFinite({c.r, c.g, c.b, c.a}); }
+
+// Names the first glTF attribute of the vertex that holds NaN or infinity; nullptr if none does.
+const char* NonFiniteAttribute(const MeshVertex& v) {
+    if (!IsFinite(v.position)) {
+        return "POSITION";
+    }
+    if (!IsFinite(v.normal)) {
+        return "NORMAL";
+    }
+    if (!AllFinite({v.uv.x, v.uv.y})) {
+        return "TEXCOORD_0";
+    }
+    return IsFinite(v.color) ? nullptr : "COLOR_0";
+}
+
+// Looks for numbers that JSON cannot hold and for references to vertices or materials that do not
+// exist. Value ranges, such as a colour above 1, are left to the designer.
+class ModelCheck {
+public:
+    ModelCheck(const MeshBuilder& mesh, const std::string& name) : mesh(mesh), name(name) {}
+
+    // Goes on after a problem, so that one run reports every broken part. False after a message.
+    bool Run() {
+        for (const MeshMarker& marker : mesh.Markers()) {
+            if (!IsFinite(MarkerCentre(marker)) || !IsFinite(MarkerHalfSize(marker))) {
+                Report("marker " + marker.name, "has a centre or size that is not finite");
+            }
+        }
+        for (const MeshMaterial& material : mesh.Materials()) {
+            if (!IsFinite(material.baseColor) || !IsFinite(material.emissive) ||
+                !AllFinite({material.metallic, material.roughness})) {
+                Report("material " + material.name, "has a colour or factor that is not finite");
+            }
+        }
+        for (size_t i = 0; i < mesh.Primitives().size(); ++i) {
+            if (IsWritten(mesh.Primitives()[i])) {
+                CheckPrimitive(mesh.Primitives()[i], i);
+            }
+        }
+        return ok;
+    }
+
+private:
+    void CheckPrimitive(const MeshPrimitive& primitive, size_t number) {
+        std::string part = "primitive " + std::to_string(number);
+        const std::vector<MeshMaterial>& materials = mesh.Materials();
+        if (primitive.material < 0 || static_cast<size_t>(primitive.material) >= materials.size()) {
+            Report(part, "uses material " + std::to_string(primitive.material) + ", but the material count is " +
+                             std::to_string(materials.size()));
+        } else {
+            // The material's name tells a designer more than the number does.
+            part += " (" + materials[static_cast<size_t>(primitive.material)].name + ")";
+        }
+        CheckIndices(part, primitive);
+        CheckVertices(part, primitive.vertices);
+    }
+
+    void CheckIndices(const std::string& part, const MeshPrimitive& primitive) {
+        const std::vector<uint32_t>& indices = primitive.indices;
+        if (indices.size() % 3 != 0) {
+            Report(part, "has " + std::to_string(indices.size()) + " indices, which is not a multiple of 3");
+        }
+        size_t broken = 0, first = 0;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] >= primitive.vertices.size()) {
+                first = broken == 0 ? i : first;
+                ++broken;
+            }
+        }
+        if (broken > 0) {
+            Report(part, "has " + std::to_string(broken) + " of " + std::to_string(indices.size()) +
+                             " indices beyond its " + std::to_string(primitive.vertices.size()) +
+                             " vertices, first at position " + std::to_string(first) + " with value " +
+                             std::to_string(indices[first]));
+        }
+    }
+
+    void CheckVertices(const std::string& part, const std::vector<MeshVertex>& vertices) {
+        size_t broken = 0, first = 0;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            if (NonFiniteAttribute(vertices[i]) != nullptr) {
+                first = broken == 0 ? i : first;
+                ++broken;
+            }
+        }
+        if (broken > 0) {
+            Report(part, "has NaN or infinity in " + std::to_string(broken) + " of " +
+                             std::to_string(vertices.size()) + " vertices, first in " +
+                             NonFiniteAttribute(vertices[first]) + " of vertex " + std::to_string(first));
+        }
+    }
+
+    void Report(const std::string& part, const std::string& problem) {
+        std::cerr << "quarnel_content: model " << name << ": " << part << " " << problem << "\n";
+        ok = false;
+    }
+
+    const MeshBuilder& mesh;
+    const std::string& name;
+    bool ok = true;
+};
+
 }  // namespace
 
 bool WriteGltf(const MeshBuilder& mesh, const std::string& directory, const std::string& name) {
+    // A broken model is refused before anything is written, so files from an earlier run stay as
+    // they are.
+    if (!ModelCheck(mesh, name).Run()) {
+        return false;
+    }
     Json document;
     document["asset"] = {{"version", "2.0"}, {"generator", "quarnel_content"}};
     document["scene"] = 0;
@@ -165,7 +295,7 @@
     // mirrored, as translation and its half extents as scale.
     document["nodes"] = Json::array({{{"name", name}, {"mesh", 0}}});
     for (const MeshMarker& marker : mesh.Markers()) {
-        const Vector3 centre = (marker.minimum + marker.maximum) * 0.5f, half = (marker.maximum - marker.minimum) * 0.5f;
+        const Vector3 centre = MarkerCentre(marker), half = MarkerHalfSize(marker);
         document["nodes"].push_back({{"name", marker.name},
                                      {"translation", {centre.x, centre.y, -centre.z}},
                                      {"scale", {half.x, half.y, half.z}}});
@@ -211,8 +341,8 @@
     BufferLayout layout(document);
     Json primitives = Json::array();
     for (const MeshPrimitive& primitive : mesh.Primitives()) {
-        // Primitives without indices are left out of the mesh.
-        if (!primitive.indices.empty()) {
+        // Primitives without indices are left out of the mesh, and ModelCheck passes over them too.
+        if (IsWritten(primitive)) {
             primitives.push_back(PrimitiveJson(primitive, layout));
         }
     }
